Writing a large block through OutputFile copies every byte into its buffer and hands the block to the file one buffer at a time, so the buffer costs time and saves nothing. write_whole_file is worse: it allocates a second buffer as large as the text just to copy it once. Large blocks should reach the file without that detour, and write_whole_file should need no copy of its text. Small writes must still be gathered, and byte order and the amount held back until finish must stay as they are. Bytes whose unbuffered write failed need not be retried on close.

The loop in write treats a three-byte record and a multi-megabyte block the same way. It copies as much as fits into buffer_, flushes when used_ equals buffer_.size(), and repeats until the span is empty. For small records that is the point of the class. For a span larger than the buffer, the bytes are already contiguous in the caller's memory, so each memcpy only moves them to another contiguous place before write_all gets them.

The cost is easy to state for a 65536-byte buffer that starts empty and a span of 1048576 bytes. Today the loop makes 16 copies and 15 flushes, and the last 65536 bytes stay buffered. The buffer has not merged anything: it has cut one large transfer into 15 pieces and copied the whole span on the way.

write_whole_file shows the same problem in another form. It passes text.size() as the buffer size so that the text takes one copy and one write. That keeps the write count low, but it allocates and zero-fills a vector as large as the text, then copies the text into it, although the caller already holds the whole content. disk_index.cpp uses it for the metadata JSON, which is probably small, so the gain there is mostly that the code says what it means.

The obvious fix for write is to send the span straight to the file once the buffer is empty and the span is at least as large as the buffer. I don't want that exact condition, because it changes when bytes reach the file. Today a full buffer is flushed only when more bytes follow it, so writing exactly 4 bytes into an empty 4-byte buffer leaves all 4 waiting. I prefer to keep that rule, since the amount in the file between calls then stays the same and nobody has to think about whether something depends on it.

So the direct part is the largest multiple of the buffer size that is strictly smaller than the span, which direct_byte_count computes as (size - 1) / capacity * capacity. With a capacity of 4, a size of 10 gives 8, a size of 8 gives 4, and a size of 4 or less gives 0. The remainder is always between 1 and capacity bytes, so it always fits in the empty buffer.

Take a 4-byte buffer, empty, and a 10-byte write. The present loop copies 4 and flushes, copies 4 and flushes, then copies 2. The new path makes one write_all of 8 bytes from the caller's memory and copies 2. In both cases the file holds 8 bytes and used_ is 2, but the new path has one call to the file where there were two, and 2 bytes copied where there were 10.

Bytes already buffered must go out first, or the order breaks. If used_ is 3 in the same 4-byte buffer and 6 bytes arrive, room is 1. One byte tops the buffer up, the 4 bytes are flushed, 5 bytes remain, 4 of them go directly and 1 is copied. The present loop also ends with 8 bytes in the file and 1 buffered. Topping up before the flush, rather than flushing the 3 bytes as they are, is what keeps the two in step, and it avoids a short write. When the buffer is already full, room is 0, the top-up copies nothing and the flush still happens.

Two small guards matter. The loop never ran for an empty span, so memcpy never saw a null source; without the loop, an early return for an empty span keeps that true. direct_byte_count divides by the capacity, which is safe because the constructor raises a requested size of 0 to 1. I want a comment there, because that maximum now protects a division as well as the progress of the copy. A moved-from object has lost its buffer, but its file should no longer be open either, so write should return before it reaches the division.

Failures need a closer look. When flush_buffer fails, used_ is not reset and the bytes stay buffered, and I leave that alone. When the direct write_all fails, its bytes were never in the buffer and used_ is 0, so a later close has none of them to write. Today the piece that failed would stay in the buffer and be tried again on close, with the result ignored. The caller gets the error from write either way, so I see no loss in dropping that second attempt.

For write_whole_file I considered keeping OutputFile and passing a tiny buffer size, since write would then send most of the text directly. The hold-back rule would still leave at least one byte for finish, which means two writes for any text longer than the buffer. Opening a common::File and calling write_all on the text is simpler and needs no buffer. An empty text still creates or truncates the file, because the open does that.

That function still has to force the content to stable storage before it closes the file, just as finish does. Writing the sync and close sequence twice would invite one copy to lose the sync, so I move it into sync_and_close together with the comment about the rename and the crash, and both places call it. The order stays sync, then close, and an error from either is returned as before.

A test should compare file contents over a range of write sizes around the buffer size: one less, equal, one more, exact multiples, and each of these with the buffer partly filled beforehand. It should also read the file between write and finish to pin the held-back amount, for example 4 bytes in the file after 8 are written through a 4-byte buffer. For write_whole_file, an empty text and a shorter text over a longer existing file are the cases worth having. A write fault through ScopedFileFault can check that the error still comes back from both paths.

@@ -1,8 +1,10 @@
 /*
- * Buffered writing to a file and reads at an offset, both over common::File. OutputFile copies
- * bytes into a vector buffer of its own and hands them to the file only when the buffer is full,
- * on finish, or on close. finish must come last: it flushes, forces the file to stable storage and
- * closes it, so write and finish fail after it.
+ * Buffered writing to a file and reads at an offset, both over common::File. OutputFile gathers
+ * small writes in a vector buffer of its own and hands them to the file when more bytes follow a
+ * full buffer, on finish, or on close. Of a write larger than the buffer, the whole buffers' worth
+ * goes to the file straight from the caller's memory and only the rest is copied. finish must come
+ * last: it flushes, forces the file to stable storage and closes it, so write and finish fail after
+ * it.
  */
 #include "file_ops.h"
 
@@ -12,6 +14,22 @@
 
 namespace pellum {
 namespace {
+
+// How many of `size` incoming bytes go straight to the file when a buffer of `capacity` bytes is empty:
+// the largest multiple of `capacity` that still leaves at least one byte. The last 1 to `capacity` bytes
+// are left for the buffer, e.g. with a 4-byte buffer 10 bytes split into 8 and 2, and 8 into 4 and 4.
+std::size_t direct_byte_count(std::size_t size, std::size_t capacity) {
+  if (size <= capacity) return 0;
+  return (size - 1) / capacity * capacity;
+}
+
+// Forces what was written to stable storage, then closes the file.
+common::Status sync_and_close(common::File& file) {
+  // The index is renamed into place right after its files are written: without this, a crash soon after the
+  // rename could leave a directory that looks complete but holds truncated files.
+  if (auto ok = file.sync(); !ok) return ok;
+  return file.close();
+}
 
 // Reads up to `length` bytes at `offset`; fewer only at the end of the file.
 common::Result<std::string> read_string_at(const common::File& file, std::uint64_t offset, std::size_t length) {
@@ -26,6 +44,8 @@
 
 }  // namespace
 
+// The buffer holds at least one byte: write could not hold anything back in an empty one, and
+// direct_byte_count divides by its size.
 OutputFile::OutputFile(common::File file, std::size_t buffer_size)
     : file_(std::move(file)), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
 
@@ -54,34 +74,41 @@
 
 common::Status OutputFile::flush_buffer() {
   if (auto ok = file_.write_all(std::as_bytes(std::span(buffer_.data(), used_))); !ok) return ok;
-  // Reset only after the whole buffer is written; on failure the bytes stay buffered.
+  // Reset only after the whole buffer is written; on failure the bytes stay buffered. Bytes that write
+  // passes straight to the file are never counted in used_.
   used_ = 0;
   return {};
 }
 
 common::Status OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (!file_.is_open()) return common::fail("write to a closed file");
-  while (!bytes.empty()) {
-    // Flushes only a full buffer, before copying more. With a 4-byte buffer, writing 6 bytes
-    // copies 4, flushes them and copies 2, which wait for finish or close.
-    if (used_ == buffer_.size()) {
+  if (bytes.empty()) return {};
+  // The file is written only when bytes follow a full buffer. With an empty 4-byte buffer, writing 6
+  // bytes passes 4 to the file and copies 2, which wait for finish or close; writing 4 copies all 4.
+  if (std::size_t room = buffer_.size() - used_; bytes.size() > room) {
+    if (used_ > 0) {
+      // Earlier bytes must reach the file first: the new ones top the buffer up, then it is flushed.
+      std::memcpy(buffer_.data() + used_, bytes.data(), room);
+      used_ += room;
       if (auto ok = flush_buffer(); !ok) return ok;
+      bytes = bytes.subspan(room);
     }
-    std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, bytes.data(), n);
-    used_ += n;
-    bytes = bytes.subspan(n);
+    // The buffer is empty here, so whole buffers' worth can skip it without changing the order.
+    if (std::size_t direct = direct_byte_count(bytes.size(), buffer_.size()); direct > 0) {
+      if (auto ok = file_.write_all(std::as_bytes(bytes.first(direct))); !ok) return ok;
+      bytes = bytes.subspan(direct);
+    }
   }
+  // What is left fits into the buffer.
+  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
   return {};
 }
 
 common::Status OutputFile::finish() {
   if (!file_.is_open()) return common::fail("finish of a closed file");
   if (auto ok = flush_buffer(); !ok) return ok;
-  // The index is renamed into place right after its files are written: without this, a crash soon after the
-  // rename could leave a directory that looks complete but holds truncated files.
-  if (auto ok = file_.sync(); !ok) return ok;
-  return file_.close();
+  return sync_and_close(file_);
 }
 
 void OutputFile::close() {
@@ -98,12 +125,12 @@
 }
 
 common::Status write_whole_file(const std::filesystem::path& path, std::string_view text) {
-  // A buffer of exactly the text's size takes it in one copy and hands it to the file in one write
-  // at finish.
-  auto file = OutputFile::create(path, text.size());
+  // The whole content is already in one piece, so it goes to the file as it is, without an OutputFile
+  // and its buffer.
+  auto file = common::File::open(path, common::FileMode::kCreateTruncate);
   if (!file) return common::fail(std::move(file.error()));
-  if (auto ok = file->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); !ok) return ok;
-  return file->finish();
+  if (auto ok = file->write_all(text); !ok) return ok;
+  return sync_and_close(*file);
 }
 
 
